When a check on the controls' drawn pixels fails, the output rarely says what was drawn. Comparisons of whole pictures and colour searches report only true or false, and the single-pixel checks on the panel, title, image button background, picture box and check box print colours as decimal integers. Please make these failures readable: the point and both colours in hex for a pixel, where a colour was found or which area was searched, and how many pixels differ and where for two pictures. No check may become weaker, and the messages need tests of their own.

These tests judge controls by the pixels they draw, so the quality of a failure message depends on how the pixel comparison is written. At present a single pixel is compared as a masked integer. In the tiled panel test, for example, the check is EXPECT_EQ on img.pixel(p) & 0xFFFFFF and 0x0A141Eu. Googletest prints unsigned integers in decimal, so if the pixel at 200,0 were plain grey, the output would set 14474460 against 660510. Somebody then has to convert both numbers before the failure means anything.

The boolean checks say even less. Contains() returns a bool, so a failed EXPECT_FALSE(Contains(img, kOlive)) reports that the value was true and expected to be false. The loop knew which pixel matched, but that position is lost on return. In the opposite case, a failed EXPECT_TRUE does not say which area was searched after it was clipped to the image.

The whole-picture comparisons have the least to offer. The title test evaluates shown == TitleThroughWholeMask(title, qRgb(255, 255, 255)), and the icon test evaluates shown == desktop. Both wrap the result in EXPECT_TRUE. One wrong pixel at an antialiased edge and a completely blank title produce the same message, although they point to very different faults.

Googletest already has a type for this purpose: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore let Contains() return an AssertionResult and write two further predicates in the same form, PixelIs() for one point and SamePicture() for two images. The existing calls to Contains() keep their shape. A condition such as if (!Contains(...)) continue also still compiles, because AssertionResult has an operator! and converts to bool.

The simpler alternative is to append text with << at each check, as the panel test does for its coordinates. That repeats the same formatting everywhere, and it still cannot report what the search or the comparison discovered inside its loop. Custom printers for the Qt types would have to live in the global namespace to be found, where they could clash with other test sources in the same program. Predicates inside the file's own unnamed namespace avoid both problems.

Strictness must not change. PixelIs() masks alpha off both sides, which is equivalent to what the present checks do, whether they use & 0xFFFFFF or set the alpha bits with | 0xFF000000. The expected values stay the same: 0x0A141E is qRgb(10, 20, 30), 0x28323C is qRgb(40, 50, 60) and 0xDCDCDC is qRgb(220, 220, 220). Those are also the colours from which the panel test builds its texture, so the qRgb form is easier to check against the set-up.

SamePicture() needs more care. Both existing comparisons use Format_ARGB32_Premultiplied, and QImage::pixel() converts such a pixel back to unpremultiplied colour. That conversion rounds, so a comparison built on pixel() alone could miss a difference that operator== sees. For this reason the verdict comes from got == want, exactly as today, and the loop over pixel() runs only afterwards to describe a failure that is already certain.

It follows that the loop can find no differing pixel even though the pictures are unequal, for instance when only their formats differ. I give that case its own message instead of reporting a count of zero beside a meaningless first point. It still returns a failure. Different sizes are handled before the loop, which keeps every read inside both images and makes a null image show up as 0x0.

There is one more trap in reading single pixels. QImage::pixel() outside the image only warns and returns an arbitrary value, which a colour message would present as if it had been drawn. PixelIs() therefore tests img.valid(p) first and says that the point is outside the image, together with the image's size. The points used by the present checks lie inside their images, so this matters only if a grab comes out smaller than expected.

A concrete case shows the gain. Take a white 4 x 3 picture with qRgb(10, 20, 30) at 2,1 and ask for that colour at 1,1. The present style of check fails with 16777215 against 660510. With PixelIs() the message reads "1,1 is #ffffff, expected #0a141e". If the same picture also has a fully transparent white pixel at 3,2 and is compared with an all-white one, the present comparison says only false. SamePicture() reports two differing pixels within a 2x2 box from 2,1, and prints the first as #ff0a141e against #ffffffff.

The two forms of colour are deliberate. Contains() and PixelIs() ignore alpha, so they print #rrggbb; showing alpha there would suggest that it counts. SamePicture() does compare alpha, so it prints #aarrggbb. Otherwise a pixel that differs only in transparency would appear as the same colour on both sides of the message.

Contains() also puts a message on its success, because that is the text EXPECT_FALSE needs: a stray key colour is reported with the first point at which it was found. PixelIs() and SamePicture() do the same for consistency. The cost is a short string per call, which is negligible beside rendering a widget. The search order, the clipping and the meaning of a null area stay as they are.

Because a message is seen only when something else is broken, nobody would notice if it were wrong. I therefore want the helpers tested directly on small hand-made images, without any widget. The tests should pin the exact text for a wrong pixel, a point outside the image, a colour found, a colour missing from a clipped area and two pictures that differ. They should also confirm that a difference in alpha alone, in size or in format still makes SamePicture() fail, since that is where a weaker comparison could slip in.

The calling checks then change only in form. The coordinates streamed in the panel test and the column number in the check box loop become redundant, since PixelIs() prints the point itself. In the picture box test I keep c.name, because it says which of the two key colours was in use, and the pixel message cannot know that.

@@ -43,18 +43,29 @@
   return f;
 }
 
+// How the checks below write a colour, a point and a size in their messages: "#rrggbb" (or
+// "#aarrggbb" where alpha counts), "x,y" and "WxH".
+std::string Hex(QRgb colour, QColor::NameFormat format = QColor::HexRgb) {
+  return QColor::fromRgba(colour).name(format).toStdString();
+}
+std::string At(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string Extent(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
 // Looks for an exact match of red, green and blue; alpha is masked off on both sides, so qRgb()
-// values and raw pixels compare equal. Blended edge pixels do not count as the colour.
-bool Contains(const QImage& img, QRgb colour, QRect area = {}) {
+// values and raw pixels compare equal. Blended edge pixels do not count as the colour. The result
+// says where the colour was found first, or which area was searched in vain.
+::testing::AssertionResult Contains(const QImage& img, QRgb colour, QRect area = {}) {
   // A default QRect is null and stands for the whole image. Other areas are clipped to the image,
   // so one that reaches past the edge never reads outside it, and one that misses it entirely
-  // gives false.
+  // finds nothing.
   if (area.isNull()) area = img.rect();
   area &= img.rect();
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-  return false;
+      if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+        return ::testing::AssertionSuccess() << Hex(colour) << " is at " << At(QPoint(x, y));
+  return ::testing::AssertionFailure()
+         << "no " << Hex(colour) << " in " << Extent(area.size()) << " from " << At(area.topLeft());
 }
 
 // Bounding box of the pixels of one colour; null when there are none.
@@ -71,6 +82,44 @@
 // Renders the widget with its children, whether or not it was shown. RGB32 makes each pixel
 // opaque, and at a device pixel ratio of 1 the image coordinates are the widget's own.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the pixel at p has this red, green and blue; alpha is masked off, as in Contains().
+::testing::AssertionResult PixelIs(const QImage& img, QPoint p, QRgb colour) {
+  // Outside the image pixel() only warns and returns an arbitrary value, which must not be
+  // reported as a colour that was drawn.
+  if (!img.valid(p))
+    return ::testing::AssertionFailure() << At(p) << " is outside the " << Extent(img.size()) << " image";
+  const QRgb got = img.pixel(p);
+  if ((got & 0xFFFFFF) == (colour & 0xFFFFFF))
+    return ::testing::AssertionSuccess() << At(p) << " is " << Hex(got);
+  return ::testing::AssertionFailure() << At(p) << " is " << Hex(got) << ", expected " << Hex(colour);
+}
+
+// Whether two pictures are equal in size, format and every pixel, alpha included.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  // This alone decides. The loop below only describes the difference: pixel() takes the alpha out
+  // of premultiplied colours again, and rounding could hide a small one from it.
+  if (got == want) return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << Extent(got.size()) << ", expected " << Extent(want.size());
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the pictures differ, but in no colour that pixel() reads";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << Extent(box.size()) << " from "
+         << At(box.topLeft()) << "; the first, at " << At(first) << ", is "
+         << Hex(got.pixel(first), QColor::HexArgb) << ", expected "
+         << Hex(want.pixel(first), QColor::HexArgb);
+}
 
 // A white top-level window to put controls on.
 std::unique_ptr<QWidget> Window(int w = 300, int h = 120) {
@@ -84,6 +133,67 @@
   win->setPalette(pal);
   win->setAutoFillBackground(true);
   return win;
+}
+
+// ---- the pixel checks themselves --------------------------------------------
+
+// Their messages are read only when some other test fails, so they are pinned here on small
+// pictures made by hand: white, 4 x 3, with one pixel of another colour.
+QImage Marked(QPoint p, QRgb colour) {
+  QImage img(4, 3, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  img.setPixel(p, colour);
+  return img;
+}
+
+TEST(PixelChecks, AWrongPixelIsNamedWithBothColours) {
+  const QImage img = Marked(QPoint(2, 1), qRgb(10, 20, 30));
+  EXPECT_TRUE(PixelIs(img, QPoint(2, 1), qRgb(10, 20, 30)));
+  // Alpha plays no part.
+  EXPECT_TRUE(PixelIs(img, QPoint(2, 1), qRgba(10, 20, 30, 0)));
+  const auto wrong = PixelIs(img, QPoint(1, 1), qRgb(10, 20, 30));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "1,1 is #ffffff, expected #0a141e");
+  // The columns are 0 to 3, so 4 is the first one outside.
+  const auto outside = PixelIs(img, QPoint(4, 1), qRgb(255, 255, 255));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "4,1 is outside the 4x3 image");
+}
+
+TEST(PixelChecks, ASearchSaysWhereItFoundTheColourOrLookedForIt) {
+  const QRgb mark = qRgb(10, 20, 30);
+  const QImage img = Marked(QPoint(2, 1), mark);
+  const auto found = Contains(img, mark);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "#0a141e is at 2,1");
+  const auto missing = Contains(img, mark, QRect(0, 0, 2, 3));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no #0a141e in 2x3 from 0,0");
+  // Only the last pixel of the picture is left of this area, and the message says so.
+  const auto clipped = Contains(img, mark, QRect(3, 2, 10, 10));
+  EXPECT_FALSE(clipped);
+  EXPECT_STREQ(clipped.message(), "no #0a141e in 1x1 from 3,2");
+  EXPECT_FALSE(Contains(img, mark, QRect(10, 10, 2, 2)));
+}
+
+TEST(PixelChecks, UnequalPicturesAreDescribed) {
+  QImage white(4, 3, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(white, white.copy()));
+  // The second difference is one of alpha alone; it must count like any other.
+  QImage other = Marked(QPoint(2, 1), qRgb(10, 20, 30));
+  other.setPixel(3, 2, qRgba(255, 255, 255, 0));
+  const auto two = SamePicture(other, white);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, within 2x2 from 2,1; "
+               "the first, at 2,1, is #ff0a141e, expected #ffffffff");
+  EXPECT_FALSE(SamePicture(Marked(QPoint(0, 0), qRgba(255, 255, 255, 0)), white));
+  const auto size = SamePicture(white, QImage());
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 4x3, expected 0x0");
+  // The same colours in another format are still not the same picture.
+  EXPECT_FALSE(SamePicture(white, white.convertToFormat(QImage::Format_RGB32)));
 }
 
 // ---- fonts and metrics ------------------------------------------------------
@@ -211,14 +321,14 @@
   ASSERT_EQ(img.size(), QSize(450, 450));
   for (QPoint p : {QPoint(0, 0), QPoint(200, 0), QPoint(400, 0), QPoint(0, 200), QPoint(400, 200),
                    QPoint(0, 400), QPoint(400, 400)})
-    EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0x0A141Eu) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelIs(img, p, qRgb(10, 20, 30)));
   // The last pixel of a tile, at 199 and 399, lies right before the next tile's first one at 200
   // and 400; a gap or an overlap would move one of the marks.
   for (QPoint p : {QPoint(199, 199), QPoint(399, 199), QPoint(199, 399), QPoint(399, 399)})
-    EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0x28323Cu) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelIs(img, p, qRgb(40, 50, 60)));
   // Pixel 449 is number 49 within the third tile (449 - 400), which is plain grey: the tile is cut
   // there, not squeezed to fit with its end mark in the corner.
-  EXPECT_EQ(img.pixel(449, 449) & 0xFFFFFF, 0xDCDCDCu);
+  EXPECT_TRUE(PixelIs(img, QPoint(449, 449), qRgb(220, 220, 220)));
 }
 
 TEST(TiledPanel, BuiltInPaperUsesEightLightGreysFrom196ToWhite) {
@@ -309,7 +419,7 @@
   // colour.
   EXPECT_TRUE(Contains(img, qRgb(1, 0, 0)));
   // Outside the letters the background stays.
-  EXPECT_EQ(img.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(img, QPoint(2, 2), qRgb(255, 255, 255)));
   // Centred: the ink starts as far from the left as it ends from the right.
   QRect ink;
   for (int y = 0; y < h; ++y)
@@ -391,7 +501,7 @@
     // DrawChildren alone leaves out the DrawWindowBackground flag that render() sets by default;
     // with it the widget's background would cover the white, and the two pictures could not match.
     title.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);  // on the ground alone
-    EXPECT_TRUE(shown == TitleThroughWholeMask(title, qRgb(255, 255, 255)));
+    EXPECT_TRUE(SamePicture(shown, TitleThroughWholeMask(title, qRgb(255, 255, 255))));
     // Two blank pictures would be equal too, so the shadow's colour must be there to show that
     // text was drawn at all.
     EXPECT_TRUE(Contains(shown, qRgb(1, 0, 0)));
@@ -659,7 +769,7 @@
   // (35 - 16) / 2 gives 9, and the square starts 4 rows into the image, so its top is row 13.
   EXPECT_EQ(glyph.top(), (35 - 16) / 2 + 4);
   // The two columns right of the 67-pixel face show the background colour.
-  EXPECT_EQ(img.pixel(68, 17) | 0xFF000000, b->palette().color(QPalette::Button).rgb() | 0xFF000000);
+  EXPECT_TRUE(PixelIs(img, QPoint(68, 17), b->palette().color(QPalette::Button).rgb()));
 }
 
 TEST(ImageButton, DisabledIgnoresTheMouseAndShowsItsDisabledLook) {
@@ -734,10 +844,10 @@
     box->setPicture(pic);
     EXPECT_EQ(box->size(), QSize(6, 5)) << c.name;
     const QImage img = Grab(panel);
-    EXPECT_EQ(img.pixel(10, 10) | 0xFF000000, kTexture) << c.name;
-    EXPECT_EQ(img.pixel(15, 14) | 0xFF000000, kTexture) << c.name;
-    EXPECT_EQ(img.pixel(11, 11) | 0xFF000000, c.inner) << c.name;
-    EXPECT_EQ(img.pixel(14, 13) | 0xFF000000, c.inner) << c.name;
+    EXPECT_TRUE(PixelIs(img, QPoint(10, 10), kTexture)) << c.name;
+    EXPECT_TRUE(PixelIs(img, QPoint(15, 14), kTexture)) << c.name;
+    EXPECT_TRUE(PixelIs(img, QPoint(11, 11), c.inner)) << c.name;
+    EXPECT_TRUE(PixelIs(img, QPoint(14, 13), c.inner)) << c.name;
   }
 }
 
@@ -810,10 +920,11 @@
   // The first letter's ink may start up to two pixels after the caption's own left edge.
   EXPECT_LE(red.left(), box->captionLeft() + 2);
   // Transparent: the window's white shows past the caption and left of the box.
-  EXPECT_EQ(img.pixel(124, 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(img, QPoint(124, 1), qRgb(255, 255, 255)));
   // Row 8 is the middle of the 17, so it crosses the box; the columns before kBoxLeft must still
   // be white.
-  for (int x = 0; x < CheckBox::kBoxLeft; ++x) EXPECT_EQ(img.pixel(x, 8) & 0xFFFFFF, 0xFFFFFFu) << x;
+  for (int x = 0; x < CheckBox::kBoxLeft; ++x)
+    EXPECT_TRUE(PixelIs(img, QPoint(x, 8), qRgb(255, 255, 255)));
   // Something other than white is drawn where the box is.
   bool boxDrawn = false;
   for (int x = CheckBox::kBoxLeft; x < CheckBox::kBoxLeft + CheckBox::kBoxSize; ++x)
@@ -983,7 +1094,7 @@
     // A failed read gives a null image of size 0 x 0; the check then stops the test and prints the
     // reader's reason.
     ASSERT_EQ(desktop.size(), QSize(size, size)) << qPrintable(reader.errorString());
-    EXPECT_TRUE(shown == desktop);
+    EXPECT_TRUE(SamePicture(shown, desktop));
     EXPECT_EQ(shown.pixel(0, 0), 0u);  // the ground is clear
   }
 }
